When the X server cannot supply the WM_PROTOCOLS or WM_DELETE_WINDOW atom, or X is in use but has no connection to offer, the watch for close requests behind a modal dialog fails without a word. In the atom case it is even installed with an atom that means "none", so it looks active but cannot recognise a real request. In these cases no watch should be set up, and one line on the standard error stream should say what is lost and why. The program should carry on, and platforms other than X should stay silent.

WatchBlockedCloseRequests depends on two atoms from the X server. InternAtom asks for each one and returns XCB_ATOM_NONE when xcb_intern_atom_reply gives no reply. It passes nullptr as the error argument, so whatever the server said about the failure is discarded. The caller does not look at the result either: both return values go straight into the CloseRequestFilter constructor, and the filter is installed whatever they are.

The consequence is a watch that exists but does not work. Suppose the server answers WM_PROTOCOLS with atom 300 and refuses WM_DELETE_WINDOW with an Alloc error, which is code 11. Under the present lines the filter is built with 300 and 0 and then installed. The filter presumably compares incoming client messages with these two values, so a real close request, which carries the true WM_DELETE_WINDOW atom, does not match. A message whose first data word happens to be 0 would match instead. The user's close is forgotten, which is exactly what this code exists to prevent, and there is no trace of the cause.

The static filter pointer makes this permanent. Once the useless filter is stored, any later call returns at the `filter != nullptr` check. The check itself is right, but the pointer should be set only when the filter can do its job. If I return before the assignment on failure, the pointer stays null and a later call would try again. The program probably makes only one call, since the function's declaration says it is meant to run once after the application object exists, so this is a matter of keeping the state honest rather than a retry feature.

For the reason, I take the error from xcb_intern_atom_reply and distinguish two cases. A non-null error means that the server refused the request, and its error_code is worth printing, with a short explanation for XCB_ALLOC because that is the plausible failure for this request. A null error together with a null reply usually means that the connection is gone, and xcb_connection_has_error gives the code for that. The error object is allocated by xcb, so InternAtom has to free it, just as it already frees the reply.

InternAtom hands the reason back through a string parameter instead of printing it. The function that knows what the failure costs the user is WatchBlockedCloseRequests, so the whole message is put together there and comes out as one line. With the Alloc example, the new lines install nothing and write "Close requests for a window behind a dialog will be ignored: no atom for WM_DELETE_WINDOW: X error 11 (server out of memory)". If the connection has failed with code 1 before the first atom, the reason becomes "no atom for WM_PROTOCOLS: X connection broken (code 1)". In that case I do not ask for the second atom, because one missing atom already makes the watch impossible and a second reason would add nothing.

The early return at the top also mixes two situations. A null x11 interface means the program is not running on X, and silence is correct there. An interface that exists but has a null connection() is an X session where the watch cannot be set up, yet the present comment calls it "not on X". I separate the two and report the second with the reason "no X connection". It is an unlikely state, but it loses the same close requests.

I considered making the failure fatal or showing it in a message box, and neither fits. Losing this watch only brings back Qt's own behaviour for blocked windows, so the program remains usable. A box during start-up would itself be a modal dialog of the kind that causes the trouble. The standard error stream is enough, and remote driving already writes its dialog reports there. Anything that reads that stream may therefore meet one extra line, but only when the watch has failed.

One value needs no handling of its own. The request is sent with only_if_exists set to 0, and the X protocol then returns a real atom in every successful reply, so XCB_ATOM_NONE from InternAtom always comes with a reason. The constructor gets a comment stating that both atoms must be real, so that a future caller does not bring the fault back.

A healthy X session should produce no output and end up with one installed filter, even after a second call. A platform without the X11 interface should also stay silent, and both are easy to pin down in a test. The refusal paths need a server or a stub that fails the atom request; such a test should check that no filter is installed and that the line names the atom.

@@ -3,14 +3,18 @@
 // start-up message box is up would find the request forgotten once the box is
 // answered. Under X the request (WM_PROTOCOLS / WM_DELETE_WINDOW) is seen here before
 // Qt drops it and queued as the window's kEventClose: the program ends (or asks) once
-// the dialog is answered, as if the close had come then.
+// the dialog is answered, as if the close had come then. When X does not give what
+// the watch needs, none is set up: the requests are lost as Qt loses them, and a line
+// on the standard error stream says so and why.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QByteArray>
 #include <QGuiApplication>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/ui_internal.h"
 
@@ -26,11 +30,36 @@
 #ifdef ZELO_X_CLOSE_REQUESTS
 namespace {
 
-xcb_atom_t InternAtom(xcb_connection_t* c, const char* name) {
+// Says on the standard error stream that the close requests stay unwatched, and why.
+void ReportUnwatched(const std::string& why) {
+  std::fprintf(stderr, "Close requests for a window behind a dialog will be ignored: %s\n",
+               why.c_str());
+}
+
+// Why a request got no reply: the server's error, or without one (nullptr) the state
+// of the connection.
+std::string NoReplyReason(xcb_connection_t* c, const xcb_generic_error_t* error) {
+  if (error != nullptr) {
+    const std::string text = "X error " + std::to_string(error->error_code);
+    return error->error_code == XCB_ALLOC ? text + " (server out of memory)" : text;
+  }
+  const int broken = xcb_connection_has_error(c);
+  if (broken == 0) return "no reply from the X server";
+  return "X connection broken (code " + std::to_string(broken) + ")";
+}
+
+// The atom of a name; XCB_ATOM_NONE when the server does not give it, with the reason
+// in `why`.
+xcb_atom_t InternAtom(xcb_connection_t* c, const char* name, std::string& why) {
   const xcb_intern_atom_cookie_t cookie =
       xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
-  if (reply == nullptr) return XCB_ATOM_NONE;
+  xcb_generic_error_t* error = nullptr;
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, &error);
+  if (reply == nullptr) {
+    why = std::string("no atom for ") + name + ": " + NoReplyReason(c, error);
+    std::free(error);
+    return XCB_ATOM_NONE;
+  }
   const xcb_atom_t atom = reply->atom;
   std::free(reply);
   return atom;
@@ -38,6 +67,7 @@
 
 class CloseRequestFilter : public QAbstractNativeEventFilter {
  public:
+  // Both must be real atoms: with XCB_ATOM_NONE no real request would be recognised.
   CloseRequestFilter(xcb_atom_t protocols, xcb_atom_t deleteWindow)
       : protocols_(protocols), delete_(deleteWindow) {}
 
@@ -73,11 +103,24 @@
 void WatchBlockedCloseRequests() {
 #ifdef ZELO_X_CLOSE_REQUESTS
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 == nullptr || x11->connection() == nullptr) return;   // not on X: nothing to watch
+  if (x11 == nullptr) return;   // not on X: nothing to watch
   xcb_connection_t* c = x11->connection();
+  if (c == nullptr) {
+    ReportUnwatched("no X connection");
+    return;
+  }
   static CloseRequestFilter* filter = nullptr;
   if (filter != nullptr) return;
-  filter = new CloseRequestFilter(InternAtom(c, "WM_PROTOCOLS"), InternAtom(c, "WM_DELETE_WINDOW"));
+  std::string why;
+  const xcb_atom_t protocols = InternAtom(c, "WM_PROTOCOLS", why);
+  // Without the first atom the second is of no use and is not asked for.
+  const xcb_atom_t deleteWindow =
+      protocols == XCB_ATOM_NONE ? XCB_ATOM_NONE : InternAtom(c, "WM_DELETE_WINDOW", why);
+  if (deleteWindow == XCB_ATOM_NONE) {   // one of the two is missing
+    ReportUnwatched(why);
+    return;
+  }
+  filter = new CloseRequestFilter(protocols, deleteWindow);
   qApp->installNativeEventFilter(filter);
 #endif
 }
